The test for starting after a killed program only covers a start without arguments. A user who clicks a sign-in link in that situation starts the program with the link, and no check shows that the link survives the leftover socket. Cover that start: the new program must come up, take the link itself and serve later launches. Otherwise a sign-in could be lost silently.

AProgramKilledEarlierDoesNotStopTheNextStart starts the program, kills it once the log says it is up, and checks that `quillbox/instance` still exists under `XDG_RUNTIME_DIR`. The next start is `Launch next;`, with no arguments. That program later has to log `linkTaken`, but since it was given no link itself, the link can only have come from another process. The case therefore says nothing about a launch that carries a link of its own when it meets the dead socket.

That launch has more to get right. With a link in its arguments it probably tries to hand the link over first, finds nobody behind the socket file, and must then become the running program and still take the link. A program that treated the link as delivered, or dropped it after the failed connection, would still log `started`. With the present arguments, an empty list, such a program passes, because there is no link to lose. With `{signInLink}` the same program fails: `waitForOutput(linkTaken)` gives false after its default 30 seconds, and the output is printed with the failure.

I want a separate case and not a second argument list looped through the existing one. In the existing case `linkTaken` must appear because of a link that arrives from outside, while in the new one it must appear because of the program's own argument. In a shared body the two sources would blur, since a link handed over later could satisfy the check for the first. For the same reason the further launch in the new case carries no link. It only has to end with 0, which shows that the new program took over the socket path, and `next` must still be running afterwards.

Both cases need the same starting point, so the start, the kill and the check of the leftover file move into one helper, `leaveSocketOfKilledProgram`. It has to stand below `started`, which it uses. The existence check belongs inside it: without a leftover file either case would be an ordinary first start and prove nothing. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops at the same failures as now. The inner scope stays as well, so that the killed `Launch` is destroyed before the file is looked for.

The new case should pin down three things: the program comes up, it takes the link it was started with, and it answers a later launch. I do not count how often `linkTaken` appears, because the existing checks do not promise a number. The helper leaves nothing behind for other cases, because the test environment gives each case its own XDG folders. The expectations should hold for the program as it stands: a start over a leftover socket and a start with a link are each already checked separately, and the new case joins the two.

@@ -63,6 +63,20 @@
 const QString started = QStringLiteral("BX: [AppDelegate] - INFO: Quillbox started");
 const QString linkTaken = QStringLiteral("BX: [SessionService] - INFO: Taking a sign-in link");
 
+// Starts the program and kills it once it is up, so that the next start meets its socket file.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+void leaveSocketOfKilledProgram()
+{
+    {
+        Launch killed;
+        ASSERT_TRUE(killed.waitForOutput(started)) << killed.output().toStdString();
+        killed.kill();
+    }
+    // The killed program had no chance to remove its socket. Checking that the file is still there
+    // makes sure the next start really meets a leftover.
+    ASSERT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillbox/instance")));
+}
+
 } // namespace
 
 TEST(Launch, ASecondLaunchHandsItsLinkToTheRunningProgramAndEnds)
@@ -83,14 +97,7 @@
 
 TEST(Launch, AProgramKilledEarlierDoesNotStopTheNextStart)
 {
-    {
-        Launch killed;
-        ASSERT_TRUE(killed.waitForOutput(started)) << killed.output().toStdString();
-        killed.kill();
-    }
-    // The killed program had no chance to remove its socket. Checking that the file is still there
-    // makes sure the next start really meets a leftover.
-    ASSERT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quillbox/instance")));
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfKilledProgram());
 
     Launch next;
     ASSERT_TRUE(next.waitForOutput(started)) << next.output().toStdString();
@@ -99,6 +106,21 @@
     Launch later({signInLink});
     EXPECT_EQ(later.exitCode(), std::optional(0));
     EXPECT_TRUE(next.waitForOutput(linkTaken)) << next.output().toStdString();
+}
+
+TEST(Launch, ALinkThatMeetsAKilledProgramsSocketIsTakenByTheProgramItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSocketOfKilledProgram());
+
+    // Nobody answers at the old socket, so the launch must come up and keep the link for itself.
+    Launch next({signInLink});
+    ASSERT_TRUE(next.waitForOutput(started)) << next.output().toStdString();
+    EXPECT_TRUE(next.waitForOutput(linkTaken)) << next.output().toStdString();
+
+    // The further launch carries no link, so the link taken above can only be the program's own.
+    Launch later;
+    EXPECT_EQ(later.exitCode(), std::optional(0));
+    EXPECT_TRUE(next.isRunning());
 }
 
 TEST(Launch, TheLinkThatStartedTheProgramDoesNotStayInItsCommandLine)
